The colour and line type copy tests can pass while the copy is wrong. The short-table test only runs the copy and reports success, whatever happened to slots whose entry is missing. The empty pen table test looks at the colour of pen 1 alone. Please make the tests prove that pens 1 to 8, SXF colours 1 to 256, line type slots 1 to 17 and the 32 SXF line types each arrive in their own slot, and that slots without an entry keep their start values. An entry copied one slot off should fail a test, because such a mistake displays drawings wrongly.

The weakest spot is the short-table test. It cuts the tables, calls JwwFileColorSet and JwwFileLtypeSet, and ends in SUCCEED(). That catches a crash, or a bad read if the build happens to trap one, and nothing else. A copy that stays inside the vectors but writes zeros for every missing entry passes it. So does a copy that fills pen 3 from pen 2.

The empty pen table test has a milder form of the same problem. Its name says that nothing changes, yet the assertion before its closing brace compares only GetAttrColcol(1) with the earlier value. The width and point radius of pen 1 could change, and so could anything about the other pens, without a failure.

The second gap is about where entries land. This copy is mostly index arithmetic: EntColS[n] goes to number 100 + n, and the line type tables are laid end to end over the slots. The typical mistake there is an offset or a loop bound that is wrong by one. Checks on a few chosen slots catch some of these mistakes, but a full sweep catches them wherever they occur. The other colour and line type tests probably sample slots in that way, so I leave them alone and add sweeps beside them.

A sweep needs data in which each entry can be recognised. SetUp already does this for the pens, whose radius is 0.5 + n. I do the same for EntColS: the screen colour is 0x00200000 + n, the print colour is 0x00300000 + n, the widths are n and 2 * n, and the radius is 0.5 + n / 256.0. This goes into SetUp because both colour modes need it. Tests that assign their own SXF values do so after SetUp, so their values still win.

As an example, suppose the copy puts EntColS[1] into number 102 instead of EntColS[2]. With the new data, number 102 must have the colour ColorToAlpha(0x00300002), the width 0.04 and the radius 0.5078125. The faulty copy gives it the colour of entry 1 and the width 0.02, so the loop fails and names "SXF 2". The present short-table and empty-table tests would pass with that fault, because neither looks at an SXF slot.

The same example helps with the mode. In print mode entry 2 has the width 0.04, and in screen mode it has 0.02. The new colour test runs the copy in print mode, checks it, sets gJwwColorMode to 1 and runs the copy again on the same table. A copy that reads the print column in both modes fails in the second half, because the two colour ranges do not overlap.

I check the point radius only after the print copy. The field is named adPrtTenHankei, and I know of no screen counterpart for it. Whether the screen copy should write the radius at all still has to be checked in the form's code. A test should not settle that question by accident, so the screen half compares colours and widths and says nothing about radii.

For the line types I use one pattern for all seventeen ordinary entries, 0xFFFF0000, and let the pitch identify the entry. The pattern gives exactly two runs, a dash of sixteen bits and a gap of sixteen bits, so the segment count and the sign are checked as well. The print pitch equals the slot number and the screen pitch is 20 more. With nMaxDrawWid at -100 the unit is 0.035. Slot 10 therefore needs a first run of 5.6 in print mode and 16.8 in screen mode. If slot 10 were filled from the entry meant for slot 9, its print run would be 5.04.

The random lines in slots 9 to 13 also have an amplitude, and a copy could take the right pitch with the wrong amplitude column. I give those five entries the screen amplitudes 1 to 5 and the print amplitudes 6 to 10. Slot 10 must then show 0.245 in print mode and 0.07 in screen mode. I write these rows as literal values in the order pattern, screen pair, print pair, which is easier to compare with the expected numbers than a computed fill.

SXF line types are copied unscaled, so they need a different marker. Entry n gets a dash of n and a gap of 0.5, and number 30 + n must give back n, -0.5 and a total of n + 0.5. The mode loop runs screen first and print last, so this check reads the table right after a print copy. I do not assume anything about how the screen mode treats SXF line types.

For the slots that must not change, I need their start values. Building a second TgraAttribute and reading its defaults would be possible, but that assumes two tables built at different moments are identical. Copying jwvCol and jwvTyp at the end of SetUp avoids the assumption, since the values come from the very table the copy writes to. Both vectors are public fields of the class, so no new access is needed.

Two small helpers compare the current table with those saved values. The one for pens checks colour, width and radius. The one for line types checks the count, the amplitude, the total and each run in use. The pen helper translates its number through ColNoToIndex and the line type helper takes a slot, which the short-table test gets from TypNoToIndex for the SXF numbers, both being the class's own mapping, and they use at(), so a number without a slot throws and fails the test instead of reading outside the vector. Each message gives the number or slot concerned.

With these helpers the short-table test can state its expectation. EntCol is cut to three entries, so pens 3 to 9 must be untouched. EntColS keeps only entry 1, so numbers 102 to 356 must be untouched. Line type slots 2 to 13 and numbers 31 to 62 have no entry either. A copy that writes width 0 into pen 3 passes today and fails then, unless the default width is itself 0; the colour and radius comparisons narrow even that case. I do not assert that pens 1 and 2 arrive from a short table, because I would have to confirm first that the form accepts a partial table.

The empty-table test gets the same check for pens 1 to 9 and keeps its present assertion. I stop at the pens there, because whether an empty EntCol also holds back the SXF colours is a separate question. SUCCEED() disappears from the short-table test, and nothing is lost by that, since it never tested a condition. The form itself needs no change for any of this; I expect the new checks to pass as it stands, and a failure would point to a real fault in the copy.

@@ -47,12 +47,41 @@
       jw.EntCol[n].adPrtTenHankei = 0.5 + n;
     }
     jw.EntCol[0].aPenColor = jw.EntCol[0].aPrtPenColor = 0x00808080;  // a background that decides nothing
+    // Each SXF entry carries its own number too, again with different screen and print values.
+    for (int n = 1; n <= 256; ++n) {
+      jw.EntColS[n].aPenColor = 0x00200000 + n;
+      jw.EntColS[n].aPrtPenColor = 0x00300000 + n;
+      jw.EntColS[n].anPenWidth = n;
+      jw.EntColS[n].anPrtPenWidth = 2 * n;
+      jw.EntColS[n].adPrtTenHankei = 0.5 + n / 256.0;
+    }
+    startCol = gJwAttr->jwvCol;
+    startTyp = gJwAttr->jwvTyp;
   }
   void TearDown() override {
     delete gJwAttr;
     gJwAttr = nullptr;
   }
   double Seg(int slot, int i) const { return gJwAttr->GetAttrTyppa1_(slot, i); }
+  // Pen colour number jn still has the colour, width and point radius it had after SetUp.
+  void ExpectPenUntouched(int jn) const {
+    const TjwvColor& was = startCol.at(TgraAttribute::ColNoToIndex(jn));
+    EXPECT_EQ(gJwAttr->GetAttrColcol(jn), was.color) << "pen " << jn;
+    EXPECT_EQ(gJwAttr->GetAttrColwid(jn), was.width) << "pen " << jn;
+    EXPECT_EQ(gJwAttr->GetAttrColten(jn), was.ten_r) << "pen " << jn;
+  }
+  // Line type slot n still has the runs, total and amplitude it had after SetUp.
+  void ExpectLtypeUntouched(int n) const {
+    const TjwvLtype& was = startTyp.at(n);
+    EXPECT_EQ(gJwAttr->GetAttrTypseg_(n), was.seg) << "slot " << n;
+    EXPECT_EQ(gJwAttr->GetAttrTypamp_(n), was.amp) << "slot " << n;
+    EXPECT_EQ(gJwAttr->GetAttrTyppit_(n), was.pit) << "slot " << n;
+    for (int i = 0; i < was.seg; ++i) EXPECT_EQ(Seg(n, i), was.pa[i]) << "slot " << n << " run " << i;
+  }
+
+  // The table's slots as SetUp left them, before any copy.
+  std::vector<TjwvColor> startCol;
+  std::vector<TjwvLtype> startTyp;
 
   TJwwData jw;
   wt::FakeView view;
@@ -116,6 +145,34 @@
   EXPECT_EQ(gJwAttr->GetAttrColwid(9), pen9Width);
 }
 
+// SetUp gives each entry values made from its own number, so an entry that lands in a neighbour's
+// slot or is left out fails here.
+TEST_F(Colors, EveryPenAndSxfColourReachesItsOwnSlot) {
+  jw.Enthd.nMaxDrawWid = -100;
+  form.JwwFileColorSet(jw);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(gJwAttr->GetAttrColcol(n), ColorToAlpha(0x00405060 + n)) << "pen " << n;
+    EXPECT_DOUBLE_EQ(gJwAttr->GetAttrColten(n), 0.5 + n) << "pen " << n;
+  }
+  for (int n = 1; n <= 256; ++n) {
+    EXPECT_EQ(gJwAttr->GetAttrColcol(100 + n), ColorToAlpha(0x00300000 + n)) << "SXF " << n;
+    EXPECT_DOUBLE_EQ(gJwAttr->GetAttrColwid(100 + n), 2 * n * 0.01) << "SXF " << n;
+    EXPECT_DOUBLE_EQ(gJwAttr->GetAttrColten(100 + n), 0.5 + n / 256.0) << "SXF " << n;
+  }
+  ExpectPenUntouched(9);
+  // The screen copy replaces the colours and widths of the print copy.
+  gJwwColorMode = 1;
+  form.JwwFileColorSet(jw);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(gJwAttr->GetAttrColcol(n), ColorToAlpha(0x00102030 + n)) << "pen " << n;
+    EXPECT_DOUBLE_EQ(gJwAttr->GetAttrColwid(n), n * 0.01) << "pen " << n;
+  }
+  for (int n = 1; n <= 256; ++n) {
+    EXPECT_EQ(gJwAttr->GetAttrColcol(100 + n), ColorToAlpha(0x00200000 + n)) << "SXF " << n;
+    EXPECT_DOUBLE_EQ(gJwAttr->GetAttrColwid(100 + n), n * 0.01) << "SXF " << n;
+  }
+}
+
 TEST_F(Colors, ScreenModeCopiesScreenPens) {
   gJwwColorMode = 1;
   jw.Enthd.nMaxDrawWid = -100;
@@ -183,6 +240,7 @@
   const uint32_t before = gJwAttr->GetAttrColcol(1);
   form.JwwFileColorSet(jw);
   EXPECT_EQ(gJwAttr->GetAttrColcol(1), before);
+  for (int jn = 1; jn <= 9; ++jn) ExpectPenUntouched(jn);
 }
 
 TEST_F(Colors, ShortTablesAreNotReadPastTheirEnd) {
@@ -195,7 +253,12 @@
   jw.EntLtpS.resize(1);
   form.JwwFileColorSet(jw);
   form.JwwFileLtypeSet(jw);
-  SUCCEED();
+  // A slot whose entry is missing keeps its start values. EntLtp1 has one entry left and EntLtp2
+  // none, so line type slots 2 to 13 are without an entry.
+  for (int jn = 3; jn <= 9; ++jn) ExpectPenUntouched(jn);
+  for (int jn = 102; jn <= 356; ++jn) ExpectPenUntouched(jn);
+  for (int n = 2; n <= 13; ++n) ExpectLtypeUntouched(n);
+  for (int jn = 31; jn <= 62; ++jn) ExpectLtypeUntouched(TgraAttribute::TypNoToIndex(jn));
 }
 
 // Neighbouring equal bits merge into one run, positive for set bits and negative for clear ones. A
@@ -290,6 +353,55 @@
   EXPECT_DOUBLE_EQ(Seg(17, 0), 4 * 9 * e);
 }
 
+// The ordinary entries share one pattern and differ in pitch: the print pitch is the slot number
+// and the screen pitch is 20 more, so the length of a run tells which entry filled the slot. SXF
+// entry n has a dash of length n.
+TEST_F(Colors, EveryLineTypeReachesItsOwnSlot) {
+  jw.Enthd.nMaxDrawWid = -100;  // e = 0.035
+  constexpr int32_t kHalf = static_cast<int32_t>(0xFFFF0000u);
+  for (int i = 0; i < 8; ++i) {
+    jw.EntLtp1[i].alLType = kHalf;
+    jw.EntLtp1[i].anTokushuSenPich = 21 + i;
+    jw.EntLtp1[i].anPrtTokushuSenPich = 1 + i;
+  }
+  // Pattern, screen amplitude and pitch, print amplitude and pitch.
+  jw.EntLtp2[0] = {kHalf, 1, 29, 6, 9};
+  jw.EntLtp2[1] = {kHalf, 2, 30, 7, 10};
+  jw.EntLtp2[2] = {kHalf, 3, 31, 8, 11};
+  jw.EntLtp2[3] = {kHalf, 4, 32, 9, 12};
+  jw.EntLtp2[4] = {kHalf, 5, 33, 10, 13};
+  // The last two values are the screen pitch and the print pitch.
+  jw.EntLtp3[0] = {kHalf, 0, 34, 14};
+  jw.EntLtp3[1] = {kHalf, 0, 35, 15};
+  jw.EntLtp3[2] = {kHalf, 0, 36, 16};
+  jw.EntLtp3[3] = {kHalf, 0, 37, 17};
+  for (int n = 1; n <= 32; ++n) {
+    jw.EntLtpS[n].anUDLTypeSegment = 2;
+    jw.EntLtpS[n].aadUDLTypePitch[1] = n;
+    jw.EntLtpS[n].aadUDLTypePitch[2] = 0.5;
+  }
+  for (int mode : {1, 2}) {
+    gJwwLtypeMode = mode;
+    form.JwwFileLtypeSet(jw);
+    for (int slot = 1; slot <= 17; ++slot) {
+      const double run = 16 * (mode == 2 ? slot : slot + 20) * 0.035;
+      ASSERT_EQ(gJwAttr->GetAttrTypseg_(slot), 2) << "mode " << mode << " slot " << slot;
+      EXPECT_DOUBLE_EQ(Seg(slot, 0), run) << "mode " << mode << " slot " << slot;
+      EXPECT_DOUBLE_EQ(Seg(slot, 1), -run) << "mode " << mode << " slot " << slot;
+    }
+    for (int slot = 9; slot <= 13; ++slot)
+      EXPECT_DOUBLE_EQ(gJwAttr->GetAttrTypamp_(slot), (mode == 2 ? slot - 3 : slot - 8) * 0.035)
+          << "mode " << mode << " slot " << slot;
+  }
+  // The print copy ran last.
+  for (int n = 1; n <= 32; ++n) {
+    ASSERT_EQ(gJwAttr->GetAttrTypseg(30 + n), 2) << "SXF " << n;
+    EXPECT_DOUBLE_EQ(gJwAttr->GetAttrTyppa1(30 + n, 0), n) << "SXF " << n;
+    EXPECT_DOUBLE_EQ(gJwAttr->GetAttrTyppa1(30 + n, 1), -0.5) << "SXF " << n;
+    EXPECT_DOUBLE_EQ(gJwAttr->GetAttrTyppit(30 + n), n + 0.5) << "SXF " << n;
+  }
+}
+
 // SXF pitches are stored from index 1, all positive, and are copied unscaled with alternating
 // signs, dash first. The total is the sum of their sizes: 3 + 1 + 0.5 + 1 = 5.5.
 TEST_F(Colors, SxfLineTypes) {
